When a test drives the fake platform in a way it did not prepare for, the fake gives no explanation. A truncation without a hook fails with a bare ENOSYS, a range that ends before it starts goes to the hook unremarked, a system information key other than the TV year's is answered with the TV year, and a wrong tuner or demultiplexer handle shows up only in the call log. In these cases the fake should say on stderr which call was wrong and why. Return values, errno, written values and the call log must stay as they are.

The fake stands between the code under test and the platform, so when it receives a call that the test did not plan, it is the only place that knows why. Today it keeps that knowledge to itself. The clearest case is ppi_pvr_control_file_truncate_range: if truncate_range is empty, it sets errno to ENOSYS and returns -1. The code under test then handles a failed truncation, and the test probably fails on some later expectation about a file, far from the missing hook.

The other cases are quieter, because nothing fails at all. system_info_get_value_string stores the key and then hands over tv_year without looking at the key, so code that asks for the wrong value still gets a plausible year. A truncation range whose end lies before its start goes straight to the hook. A handle that is neither of the two known ones becomes "?" in the call log, which helps only a test that compares the log.

I want each of these calls to produce one line on stderr that names the call with its arguments and says what is wrong. Stopping the program or returning a different error would be stricter, but a test may make such a call on purpose, for example to exercise the failure path with ENOSYS. The header also documents an unset tv_year as a legitimate setting, so that case gets no message. Reporting without changing the answer keeps existing tests valid.

The reporting goes through one small helper, complain, so that all messages have the same form and start with "fake_platform:". It saves errno before fprintf and restores it afterwards. That matters because the truncation call is documented to report failures through errno, and a write to stderr may change it. In the case without a hook, errno is also assigned after the report, so the caller still finds ENOSYS.

For handles, the natural place is note, since it already receives the function name, the handle's name and the numbers. The platform's functions that take a handle start with "demux_control_" or "tuner_control_", and handle_name yields "demux", "tuner" or "?". A matching handle name is therefore always a prefix of the function name, and "?" never is. This one comparison spares me a separate check in each function. It does tie the check to the naming, so a comment has to say so. The Create calls have no handle to pass, and an empty handle name skips the check.

Take note called with "demux_control_getSTC", "tuner" and 7. Today it records "demux_control_getSTC(tuner, 7)" and nothing else happens. With the check it records the same string, and stderr also gets "fake_platform: demux_control_getSTC(tuner, 7): the call does not take the tuner handle". With "?" as the handle name, the message says instead that the handle is not one that a Create call has handed out. I keep the two messages apart because they point to different mistakes: mixed-up handles in one case, a null or stale pointer in the other.

For the truncation, suppose descriptor 5, a range from 4096 to 8192 and the file name a.ts, with no hook set. Today the result is -1 with ENOSYS and no text. Afterwards the result is the same, and the message shows the call as ppi_pvr_control_file_truncate_range(5, 4096, 8192, a.ts) and says that fake_platform().truncate_range is not set. Naming the member in the message tells the test's author what to assign.

A range from 8192 to 4096 is reported before the hook runs, and the hook still receives both offsets unchanged. Only an end strictly below the start counts as wrong. Equal offsets describe an empty range, which is harmless by the header's definition of the end as the first byte behind the range. If the range is backwards and the hook is also missing, both messages appear, since each is a separate mistake.

For system information, SYSTEM_INFO_KEY_FHD_QRT_TV_YEAR is the only key that the platform header defines, with the value 0x2001. A call with 0x2002 still returns the configured result and still hands over tv_year when it is set, but the message now shows the key. I print it in hexadecimal, because the header writes it that way and 8194 would be hard to recognise. The counter and the stored key are updated before the check, so tests that expect a particular system_info_calls are unaffected.

A test of this behaviour should capture stderr around a truncation without a hook and check three things: the result -1, errno equal to ENOSYS, and a message that mentions truncate_range. A second test should pass a tuner handle to a demultiplexer call and check both the message and the unchanged entry in calls. It is equally important that a correct call prints nothing, because a fake that always prints would soon be ignored.

@@ -2,6 +2,7 @@
 #include "fake_platform.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "demux_control.h"
@@ -31,6 +32,32 @@
   return handle == &demux_handle ? "demux" : "?";
 }
 
+// Reports on stderr a call that the test has probably not meant. It changes nothing else: the call
+// still answers as configured, and errno stays as it was.
+void complain(const std::string &call, const std::string &problem) {
+  const int saved_errno = errno;
+  std::fprintf(stderr, "fake_platform: %s: %s\n", call.c_str(), problem.c_str());
+  errno = saved_errno;
+}
+
+// The truncation call with its arguments, as the reports show it.
+std::string truncate_call(int fd, const pvr_truncate_range_s &request) {
+  return "ppi_pvr_control_file_truncate_range(" + std::to_string(fd) + ", " +
+         std::to_string(request.start_offset) + ", " + std::to_string(request.end_offset) + ", " +
+         request.file_name + ")";
+}
+
+// A platform function that takes a handle has a name that starts with the handle's own name, so a
+// handle that is no such prefix is the wrong one. The Create calls pass an empty handle name.
+void check_handle(const std::string &function, const std::string &handle, const std::string &call) {
+  if (handle.empty() || function.compare(0, handle.size(), handle) == 0) return;
+  if (handle == "?") {
+    complain(call, "the handle is not one that a Create call has handed out");
+  } else {
+    complain(call, "the call does not take the " + handle + " handle");
+  }
+}
+
 // The fold puts the separator before each number and then sets it to ", ". For example, note("f",
 // "", 1, 2) records "f(1, 2)", and note("g", "demux", 7) records "g(demux, 7)".
 template <class... Numbers>
@@ -38,15 +65,19 @@
   std::string text = name + "(" + handle;
   [[maybe_unused]] const char *separator = handle.empty() ? "" : ", ";
   ((text += separator + std::to_string(numbers), separator = ", "), ...);
-  fake_platform().calls.push_back(text + ")");
+  text += ")";
+  check_handle(name, handle, text);
+  fake_platform().calls.push_back(text);
 }
 
 }  // namespace
 }  // namespace plexa_test
 
+using plexa_test::complain;
 using plexa_test::fake_platform;
 using plexa_test::handle_name;
 using plexa_test::note;
+using plexa_test::truncate_call;
 
 extern "C" {
 
@@ -56,16 +87,29 @@
   auto &fake = fake_platform();
   ++fake.system_info_calls;
   fake.system_info_key = key;
+  // tv_year answers any key, so a wrong key would otherwise go unnoticed.
+  if (key != SYSTEM_INFO_KEY_FHD_QRT_TV_YEAR) {
+    char call[64];
+    std::snprintf(call, sizeof call, "system_info_get_value_string(0x%x)",
+                  static_cast<unsigned int>(key));
+    complain(call, "the fake knows only SYSTEM_INFO_KEY_FHD_QRT_TV_YEAR");
+  }
   if (fake.tv_year) *value = strdup(fake.tv_year->c_str());
   return fake.system_info_result;
 }
 
-// Without a hook the call fails with ENOSYS.
+// Without a hook the call is reported and fails with ENOSYS. A backwards range is reported too, but
+// the hook still gets it as it is.
 int ppi_pvr_control_file_truncate_range(int fd, const pvr_truncate_range_s *request) {
   auto &fake = fake_platform();
+  if (request->end_offset < request->start_offset) {
+    complain(truncate_call(fd, *request), "the range ends before it starts");
+  }
   if (fake.truncate_range) {
     return fake.truncate_range(fd, request->start_offset, request->end_offset, request->file_name);
   }
+  complain(truncate_call(fd, *request),
+           "fake_platform().truncate_range is not set, so the call fails with ENOSYS");
   errno = ENOSYS;
   return -1;
 }
